The TLS front used in end-to-end tests picks its upstream by host name alone. A test therefore cannot put two services behind one host and split them by path, as an edge proxy is often set up to do. A route argument should be able to carry an optional path prefix after the host. The most specific matching route wins, and a request that fits no route gets the usual 404. Plain host routes keep working as they are. GET paths of three segments should also reach the upstream, and the usage and malformed-route messages should show the new form.

The front keeps its routes in a map from host to upstream URL. For each request, `forward` takes the Host field, cuts it at the first colon and looks the result up in that map. The path plays no part in the choice. It is only appended, with the query, to whatever URL the host gave.

That is too coarse for a stand-in for an edge proxy, because one host can have only one upstream. The command line does not even say so clearly. An argument such as `app/api=B` is accepted today, since the parser only looks for an equals sign, but it is stored under the key `app/api`. A Host value is a host with an optional port, so no valid request ever produces that key and the route is silently dead.

That dead form is also the natural place for the feature. Giving `HOST/PREFIX` a meaning cannot disturb a working setup, because a slash in the host part never matched anything useful. A separate flag for prefixes would need its own parsing and a way to tie each prefix to a host. Extending the route argument keeps host, prefix and upstream together and leaves `HOST=UPSTREAM_URL` exactly as it is.

For storage I nest a second map inside the first: host, then prefix, then upstream URL. The empty prefix stands for a route without one. A flat vector of route records would also work, but today a repeated host overwrites the earlier entry, and a vector would need extra code to keep that. With nested maps, assigning through both subscripts preserves it, now for each pair of host and prefix.

The nested map also makes the longest match cheap to find. All prefixes that cover one given path are themselves leading parts of that path, so a shorter one sorts before a longer one. Walking the inner map backwards and taking the first prefix that covers the path therefore gives the most specific route. Unrelated prefixes may sit between them in the order, but they do not cover the path and are skipped.

A plain `starts_with` is not enough to decide whether a prefix covers a path, because `/api` would then also take `/apix`. I want whole segments, so after the prefix the path must either end or continue with a slash. The empty prefix is allowed separately and covers every path. The comparison uses `request.path`, which is the path without the query, so `/api?x=1` still counts as `/api`. That path is still percent-encoded, so a prefix has to be written the way clients send it.

Take the two arguments `app=A` and `app/api=B`, where A and B stand for upstream URLs. A request with Host `app` and target `/api/nodes` finds only the key `app` today, so it goes to A followed by `/api/nodes`. With the new lookup, the inner map of `app` holds the prefixes `""` and `/api`. The backward walk tries `/api` first, the character after it in the path is a slash, and the request goes to B followed by `/api/nodes`. A request for `/apix` fails that check, falls through to the empty prefix and still goes to A.

If `app/api=B` is the only argument, a request for `/api` gets 404 today because `app` is not a key. Afterwards it reaches B, while a request for `/` on the same host gets 404 with the same "404 page not found" body as an unknown host. That seems right to me: from the client's side, no route fits in either case. The prefix stays in the upstream URL, since `request.target` is appended unchanged as before, and I say so in the header comment so that nobody expects it to be stripped.

Trailing slashes need a decision. Someone may write `app/api/=B` or `app/=A`, and the whole-segment check would handle `/api/` badly, because it would miss `/api` itself and expect a second slash after it. I trim slashes from the end of the prefix while parsing, so `/api/` becomes `/api` and `/` becomes the empty prefix for the whole host. Parsing moves out of `main` into a small function, which keeps the loop there to a single call.

The registered patterns also matter. The router has no catch-all, and the patterns stop at two segments. A prefix of two segments would then match itself but nothing below it, because a request for `/v1/nodes/7` gets the router's own 404 and `forward` never runs. I add the three-segment patterns, with and without a trailing slash. This also applies to hosts without a prefix, so a three-segment GET now goes to their upstream too. Deeper paths still end in the router's 404, which is acceptable for a test helper as long as the comment states the limit.

The usage line and the error for an argument without an equals sign both spell out the old form, so they change to `HOST[/PREFIX]=UPSTREAM_URL`. A test that compares either text literally would have to follow, though that is unlikely for a helper like this. The exit codes stay at 2 for too few arguments and 1 for a malformed route, because the new function throws the same `std::invalid_argument` inside the same `try` block.

A test should start the front with a host route and a prefix route on the same host, each pointing to an upstream with a distinct body. It should pin down that `/api` and `/api/nodes` reach the prefixed upstream, that `/` and `/apix` reach the other one, and that swapping the two arguments changes nothing. Two nested prefixes would cover the longest-match rule, and a lone prefix route would cover the 404 for paths outside it. Lifetime is not a concern: the pointer that the lookup returns refers into the shared routes, and `forward` holds its own `shared_ptr` to them.

@@ -1,12 +1,15 @@
 // vorla-tls-front: a small HTTPS reverse proxy standing in for the edge's
 // Traefik in end-to-end tests.
 //
-//   vorla-tls-front ADDRESS:PORT CERT_PEM KEY_PEM [HOST=UPSTREAM_URL]...
+//   vorla-tls-front ADDRESS:PORT CERT_PEM KEY_PEM [HOST[/PREFIX]=UPSTREAM_URL]...
 //
 // Prints "listening on ADDRESS:PORT" and serves until killed. A request
-// whose Host names a route is sent on to UPSTREAM_URL followed by the
-// request's path and query, and answered with the upstream's status and
-// body; an unknown host gets 404, an upstream that cannot be reached 502.
+// whose Host and path fit a route is sent on to UPSTREAM_URL followed by the
+// request's path and query, PREFIX included, and answered with the upstream's
+// status and body. PREFIX stands for whole path segments; a route without one
+// fits every path of its host, and of several that fit the longest PREFIX
+// wins. A request that fits no route gets 404, an upstream that cannot be
+// reached 502.
 
 #include <vorla-core/http/client.hpp>
 #include <vorla-core/http/server.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -40,20 +44,62 @@
     return { boost::asio::ip::make_address(text.substr(0, colon)), static_cast<unsigned short>(port) };
 }
 
-using Routes = std::map<std::string, std::string>;
+// Upstream URLs by host, then by path prefix: "" for the whole host, otherwise
+// with a "/" at its start and none at its end.
+using Routes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the route of one HOST[/PREFIX]=UPSTREAM_URL argument, in place of an
+// earlier one for the same host and prefix.
+void add_route(Routes& routes, std::string const& text)
+{
+    auto const equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("expected HOST[/PREFIX]=UPSTREAM_URL, got " + text);
+    auto const rule = text.substr(0, equals);
+    auto const slash = std::min(rule.find('/'), rule.size());
+    auto prefix = rule.substr(slash);
+    // "/api/" means the same as "/api", and "/" the whole host.
+    while (prefix.ends_with('/'))
+        prefix.pop_back();
+    routes[rule.substr(0, slash)][prefix] = text.substr(equals + 1);
+}
+
+// Whether path is the prefix itself or lies below it: "/api" covers "/api"
+// and "/api/x" but not "/apix".
+bool covers(std::string const& prefix, std::string const& path)
+{
+    if (prefix.empty())
+        return true;
+    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The upstream URL of the route that fits best, or null when none fits.
+std::string const* find_upstream(Routes const& routes, std::string const& host, std::string const& path)
+{
+    auto const found = routes.find(host);
+    if (found == routes.end())
+        return nullptr;
+    // Prefixes that cover the same path sort from short to long.
+    auto const& prefixes = found->second;
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+        if (covers(it->first, path))
+            return &it->second;
+    }
+    return nullptr;
+}
 
 core::Task<core::Response> forward(std::shared_ptr<Routes const> routes, std::shared_ptr<core::HttpClient> client,
     core::Request request)
 {
     std::string host(request.headers.get("host").value_or(""));
     host = host.substr(0, host.find(':'));
-    auto const route = routes->find(host);
-    if (route == routes->end())
+    auto const* const base_url = find_upstream(*routes, host, request.path);
+    if (base_url == nullptr)
         co_return core::Response::text(404, "404 page not found");
 
     core::HttpRequest upstream;
     upstream.method = request.method;
-    upstream.url = route->second + request.target;
+    upstream.url = *base_url + request.target;
     try {
         auto const answer = co_await client->request(std::move(upstream));
         co_return core::Response::text(answer.status, answer.body);
@@ -67,23 +113,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vorla-tls-front ADDRESS:PORT CERT_PEM KEY_PEM [HOST=UPSTREAM_URL]...\n");
+        std::fprintf(stderr, "usage: vorla-tls-front ADDRESS:PORT CERT_PEM KEY_PEM [HOST[/PREFIX]=UPSTREAM_URL]...\n");
         return 2;
     }
     try {
         auto routes = std::make_shared<Routes>();
-        for (int i = 4; i < argc; ++i) {
-            std::string const route = argv[i];
-            auto const equals = route.find('=');
-            if (equals == std::string::npos)
-                throw std::invalid_argument("expected HOST=UPSTREAM_URL, got " + route);
-            (*routes)[route.substr(0, equals)] = route.substr(equals + 1);
-        }
+        for (int i = 4; i < argc; ++i)
+            add_route(*routes, argv[i]);
         auto client = std::make_shared<core::HttpClient>(core::HttpClientOptions { .timeout = std::chrono::seconds(5) });
 
         core::Router router;
-        // The router has no catch-all, so the paths of up to two segments the tests use.
-        for (auto const* pattern : { "/", "/:a", "/:a/", "/:a/:b", "/:a/:b/" }) {
+        // The router has no catch-all, so the paths of up to three segments:
+        // enough for one below a PREFIX of two.
+        for (auto const* pattern : { "/", "/:a", "/:a/", "/:a/:b", "/:a/:b/", "/:a/:b/:c", "/:a/:b/:c/" }) {
             router.add("GET", pattern,
                 [routes, client](core::Request request) { return forward(routes, client, std::move(request)); });
         }
